The project file tests repeat themselves. Every expected parse mistake with a position spells out the file name, the position punctuation and the closing newline inside one long string. Three of the inputs start with the same [[file]] entry, and the round-trip test looks up the same rule twice. This hides the line, column and message that each check is about. Please state the shared parts once, so that a new mistake case needs only its input, its position and its message. Every existing check must remain as strict as it is now.

The expectations in MistakesNameTheirPlace all have the same shape: the name p/kvo.toml, a line, a column, a message and a newline. Each one is written as a single literal, so the two numbers that matter sit between a path and a sentence. The path also stands a further time in errorOf, which passes it to projectParse. Changing that name today means changing errorOf and every one of these expected strings together.

I want the name to stand in one constant, kName, which both errorOf and the expectations use. A small function, mistakeAt, then builds the expected text from a line, a column and a message. The format stays spelled out in the test, because mistakeAt writes the colons, the space and the newline itself. It does not take them from the parser, so a parser that dropped the newline or swapped the two numbers would still fail the comparison.

The other obvious way is a helper that does the comparison as well, or a table of cases walked by a loop. Both would be shorter, but a failing EXPECT_EQ would then report the line of the helper or the loop, and I would need a trace to find the case. Keeping EXPECT_EQ at each case leaves the failure pointing at the right input. I also don't want errorOf to strip the prefix from what it returns, since that would stop checking the name.

The inputs have their own repetition. Three of them continue image with a [[file]] header and index = 4, and differ only from the kind line onwards. I give that beginning the local name file, next to image. The cost is that a reader has to know how many lines the prefix takes before checking a position, so a comment says that image fills lines 1 and 2 and that file goes on with lines 3 and 4. The second [[file]] entry in the duplicate index case stays written out, because it is the mistake under test.

The unknown kind case shows that nothing moves. Its input today is image followed by the header, the index and kind = "picture", and the new concatenation yields the same characters. The expected value today is "p/kvo.toml:5:8: 'kind' must be one of dialog, map, gwh, gnop, raw, skip\n". With mistakeAt(5, 8, ...) the pieces join to exactly that string. The kind line is the first one after file, hence line 5, and its value starts at column 8 after the seven characters of "kind = ".

The private use plane check is slightly different. It calls projectParse directly under the name "k" and compares only the message, which today is "k: characters of the private use plane ...". Through errorOf the same input should give "p/kvo.toml: characters of the private use plane ...", because the project header says that the name passed in goes into the messages. This error has no line or column, so mistakeAt doesn't fit, and the expectation is kName followed by the rest of the text. The check becomes a little stricter, since errorOf returns "parsed" if the parse succeeds, whereas the direct call never looked at ok().

In the round-trip test, projectRuleFor is called for index 120 once to assert that it isn't null and again to read paletteNumber. I keep the returned pointer in rule and use it for both. The ASSERT_NE still comes first, so a missing rule ends the test before the dereference. The separate lookup of index 8 asks a different question and stays as it is.

No new case is needed, because the goal is to say the same things with less text. What has to hold is that each input and each positioned message comes out identical to today's, including the escaped '\\n' in the table header error and the quotes around tbs and hex. The only expected text that differs is the private use one, and there only in the name at its front. std::to_string comes from the string header, which the test probably already includes for its std::string values.

@@ -10,11 +10,18 @@
 #include <string>
 
 namespace {
-// Parses text under the name p/kvo.toml and returns "parsed" on success, so an unexpected success
-// shows up in the comparison.
+const std::string kName = "p/kvo.toml";
+
+// Parses text under kName and returns "parsed" on success, so an unexpected success shows up in
+// the comparison.
 std::string errorOf(const std::string& text) {
-  Result<Project> r = projectParse(text, "p/kvo.toml");
+  Result<Project> r = projectParse(text, kName);
   return r.ok() ? "parsed" : r.status.message;
+}
+
+// The text expected from errorOf for a mistake at this line and column.
+std::string mistakeAt(int line, int column, const std::string& message) {
+  return kName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
 }
 }  // namespace
 
@@ -39,8 +46,9 @@
   EXPECT_EQ(projectWrite(back.value), text);
   EXPECT_EQ(back.value.imagePath, p.imagePath);
   EXPECT_EQ(back.value.imageSize, p.imageSize);
-  ASSERT_NE(projectRuleFor(back.value, 120), nullptr);
-  EXPECT_EQ(projectRuleFor(back.value, 120)->gnop.paletteNumber, 3u);
+  const FileRule* rule = projectRuleFor(back.value, 120);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->gnop.paletteNumber, 3u);
   // No [[file]] entry names index 8, so no rule is found.
   EXPECT_EQ(projectRuleFor(back.value, 8), nullptr);
   EXPECT_EQ(back.value.smallBattle->lastBattle, 766u);
@@ -57,32 +65,33 @@
   EXPECT_FALSE(projectParse(arabic + "[image]\npath = \"x\"\n", "k").ok());
   EXPECT_FALSE(projectParse("\xCE\xAB", "k").ok());  // Greek, where no character may stand
   // This error carries only the file name, with no line or column.
-  EXPECT_EQ(projectParse("[image]\npath = \"\xF3\xB0\x80\x80\"\n", "k").status.message,
-            "k: characters of the private use plane U+F0000 to U+FFFFF cannot be read in a project "
-            "file\n");
+  EXPECT_EQ(errorOf("[image]\npath = \"\xF3\xB0\x80\x80\"\n"),
+            kName + ": characters of the private use plane U+F0000 to U+FFFFF cannot be read in a "
+                    "project file\n");
 }
 
 TEST(ProjectFile, MistakesNameTheirPlace) {
+  // image fills lines 1 and 2 of the text, and file goes on with lines 3 and 4.
   const std::string image = "[image]\npath = \"g.iso\"\n";
+  const std::string file = image + "[[file]]\nindex = 4\n";
   EXPECT_EQ(errorOf("[table]\npath = \"t\"\n"),
-            "p/kvo.toml:1:1: the project file needs an [image] table\n");
+            mistakeAt(1, 1, "the project file needs an [image] table"));
   // The column points at the value: "path = " takes seven characters, so the 3 stands at column 8.
-  EXPECT_EQ(errorOf("[image]\npath = 3\n"), "p/kvo.toml:2:8: 'path' must be a string\n");
-  EXPECT_EQ(errorOf(image + "sise = 3\n"), "p/kvo.toml:3:8: unknown key 'sise' in [image]\n");
+  EXPECT_EQ(errorOf("[image]\npath = 3\n"), mistakeAt(2, 8, "'path' must be a string"));
+  EXPECT_EQ(errorOf(image + "sise = 3\n"), mistakeAt(3, 8, "unknown key 'sise' in [image]"));
   EXPECT_EQ(errorOf(image + "size = -1\n"),
-            "p/kvo.toml:3:8: 'size' must be a whole number from 0 to 9223372036854775807\n");
-  EXPECT_EQ(errorOf(image + "[[file]]\nindex = 4\nkind = \"picture\"\n"),
-            "p/kvo.toml:5:8: 'kind' must be one of dialog, map, gwh, gnop, raw, skip\n");
+            mistakeAt(3, 8, "'size' must be a whole number from 0 to 9223372036854775807"));
+  EXPECT_EQ(errorOf(file + "kind = \"picture\"\n"),
+            mistakeAt(5, 8, "'kind' must be one of dialog, map, gwh, gnop, raw, skip"));
   // A missing key is reported at the [[file]] header that opened the table.
-  EXPECT_EQ(errorOf(image + "[[file]]\nindex = 4\nkind = \"gnop\"\nwidth = 8\n"),
-            "p/kvo.toml:3:1: a gnop [[file]] needs 'height'\n");
-  EXPECT_EQ(errorOf(image + "[[file]]\nindex = 4\nkind = \"raw\"\n[[file]]\nindex = 4\nkind = "
-                            "\"map\"\n"),
-            "p/kvo.toml:7:9: file index 4 is given twice\n");
+  EXPECT_EQ(errorOf(file + "kind = \"gnop\"\nwidth = 8\n"),
+            mistakeAt(3, 1, "a gnop [[file]] needs 'height'"));
+  EXPECT_EQ(errorOf(file + "kind = \"raw\"\n[[file]]\nindex = 4\nkind = \"map\"\n"),
+            mistakeAt(7, 9, "file index 4 is given twice"));
   EXPECT_EQ(errorOf(image + "[small_battle]\nindex = 1\nfirst_battle = 9\nlast_battle = 2\n"),
-            "p/kvo.toml:6:15: 'last_battle' comes before 'first_battle'\n");
+            mistakeAt(6, 15, "'last_battle' comes before 'first_battle'"));
   EXPECT_EQ(errorOf(image + "[table]\nformat = \"csv\"\n"),
-            "p/kvo.toml:4:10: 'format' must be \"tbs\" or \"hex\"\n");
+            mistakeAt(4, 10, "'format' must be \"tbs\" or \"hex\""));
   EXPECT_EQ(errorOf("[image\n"),
-            "p/kvo.toml:1:7: Error while parsing table header: expected ']', saw '\\n'\n");
+            mistakeAt(1, 7, "Error while parsing table header: expected ']', saw '\\n'"));
 }
